The stage tests check the rows of the matching program only as far as the count rows. The degree rows, the link rows and the gap rows have no test of their own here, so a wrong side, a missing term or a gene left unbounded would not show up at the stage that caused it. Please cover those three kinds of row on small genomes, for both genomes where the rows exist per genome. Also check that the count rows refuse wrong numbers of pairs, and that all the rows together leave exactly the best matchings of a small pair.

The opening comment says that this file takes the stages one by one, down to the rows. In practice the row checks stop at `addCountRows`, and the namespace closes straight after that test. The header declares three more row stages, `addDegreeRows`, `addLinkRows` and `addGapRows`, and it calls each stage usable and testable alone. These three carry most of the program's meaning, because they decide which pairs exclude each other and when a candidate may count.

The existing count test looks at row names, senses, right-hand sides and term counts. That works for a family's pairs, where the row is a plain sum over a block of z variables. It works less well for link rows, where the coefficients have different signs and the same condition can be written in more than one way. I would rather pin what a row permits than how it is spelled.

So the central check is a question of feasibility: given the set of columns that are 1, which rows fail? I compute each row's sum from `firstTerm`, `termsOf`, `termColumns` and `termCoefficients`, then pass the sum to `lp::holds` with the row's sense and `rhs`. `lp::firstViolation` looks like a ready answer, but it takes an `LpProgram` with 64-bit coefficients. `MatchingProgram` derives from `BasicProgram<std::int8_t>`, so it does not fit.

The helper reports the kind of each broken row, that is, its name up to the underscore. The header fixes the prefixes `degA`, `degB`, `left`, `right`, `gapA` and `gapB`, but it does not say exactly how the genes and pairs behind the underscore are numbered. I also collect the kinds in a multiset, because the order of left and right rows is not something these tests should decide. Two broken rows of one kind still count as two.

The new tests all need the same preparation: families, z variables, stretches of both genomes, candidates, and a program with one column per variable. The strand test already does most of this by hand, twice. I put the sequence in one helper that returns every intermediate result, and I let the strand test use it. Its assertions on candidates and variable numbers stay as they are; only the setup becomes shorter.

One lifetime question comes up. `Family::name` is a `string_view`, and it probably points into the structures that `Built` owns. The prepared object therefore has to keep the `Built` and not just its families. Returning it by value is safe, because moving a vector leaves its elements where they are. `collect` already depends on the same property.

For the count rows I reuse the existing program, where family a has z columns 0 to 5 and needs exactly 2 pairs, and the last family has columns 6 to 11 and needs 1 or 2. Setting columns 0, 4 and 6 satisfies everything. Columns 0 and 6 alone give a sum of 1 against a right-hand side of 2, so `count` fails. Columns 0 and 4 alone break `countLow`, and three pairs in the last family break `countHigh`. Today the test establishes the sense and right-hand side of these rows but never evaluates them.

For the degree rows I take a with 2 copies in A and 3 in B, and b with one copy in each. The header promises a row only for a gene with more than one possible partner, so A yields 2 rows of 3 terms, B yields 3 rows of 2 terms, and b yields none. Columns 0 and 1 both use the first a of A, which must break `degA` only. Columns 1 and 4 both use the second a of B, which must break `degB` only. Columns 0, 1 and 4 break one row of each kind.

For the link rows I go back to the reversed chromosome of the strand test. Its checks already fix the variables: pairs 0 and 1, adjacency 2, telomeres 3 and 4. The adjacency uses the right side of a and the left side of b. With only column 2 set, one `left` and one `right` row must fail. With pair 0 added only `left` fails, and with pair 1 instead only `right` fails. Confusing the two sides would swap these answers, which is exactly the mistake I want to catch.

One more link case matters. The header of the program says that a single row bounds all the candidates using one side of a pair. With A holding a followed by two copies of b, and B holding a and one b, both adjacencies leave the right side of the same pair of a. If every z is 1 and both adjacencies are 1, the left rows of the two b pairs hold, and only the shared `right` row fails, with 2 candidates against one pair. A version that bounded each candidate separately would let this through.

For the gap rows A reads a, s, b, s and B reads a, b, s. The adjacency from a to b passes over the first s of A, so it may hold only if that copy stays unmatched. Setting it together with the first s pair must break `gapA`. With the second s pair instead, all the candidates can hold at once. I repeat the case with the genomes exchanged, because the flag `isA` selects different z variables and a different span of each candidate; there the failure must be `gapB`.

These tests isolate each stage, but they cannot show that the stages agree with each other. So I add a case that appends every kind of row to one program and tries all 256 assignments of its 8 columns. The genomes are the a, b, b pair from the link case. Adjacencies are worth 2 and telomeres 1, as the description of the objective states.

The expected result can be worked out by hand. Matching the first b of A gives the direct adjacency, the left telomere and the right telomere over the second b, for a score of 4. Matching the second b gives the adjacency over the first b and both telomeres, again 4. No assignment may score higher, and exactly these two may reach 4. Without the link rows, higher scores would become feasible.

I do not assert the total number of gap rows. A gene that no candidate passes over might or might not get a harmless row, and the header does not settle that clearly enough to fix it in a test. The numbers of degree and link rows follow directly from their descriptions, so those I do check. On the include side I need `lp/lp_program.hpp` for `Row` and `holds`, and the standard headers for the integer types and the multiset.

@@ -1,12 +1,17 @@
 // The stages of the matching program one by one: families and their
-// counts, the stretches each genome allows, the candidates, the rows.
+// counts, the stretches each genome allows, the candidates, each kind of row
+// and what all the rows together allow.
 #include "breakpoint/program_stages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "lp/lp_program.hpp"
 #include "support/genomes.hpp"
 #include "support/model_of.hpp"
 
@@ -24,6 +29,46 @@
     Built built{{genome(a, "A"), genome(b, "B")}, {}};
     built.families = collectFamilies(selectPair(built.structures, 2), test::modelOf(kind, std::move(bounds)));
     return built;
+}
+
+// The stages up to the candidates, and a program with a column for each of
+// their variables but no rows yet.
+struct Staged {
+    Built built;
+    std::vector<Span> spansA, spansB;
+    Candidates candidates;
+    MatchingProgram program;
+};
+
+Staged stage(const char* a, const char* b, ModelKind kind) {
+    Staged s{collect(a, b, kind), {}, {}, {}, {}};
+    ProgramFamilies& f = s.built.families;
+    const auto zCount = static_cast<std::uint32_t>(nameZVariables(f.families).size());
+    s.spansA = enumerateSpans(f.a, f.families, true);
+    s.spansB = enumerateSpans(f.b, f.families, false);
+    s.candidates = findCandidates(f, s.spansA, s.spansB, zCount);
+    const std::size_t columns = zCount + s.candidates.adjacencies.size() + s.candidates.telomeres.size();
+    for (std::size_t k = 0; k < columns; ++k) s.program.addColumn("v" + std::to_string(k), lp::Type::binary, 0, 1);
+    return s;
+}
+
+using Ones = std::vector<std::uint32_t>;
+using Kinds = std::multiset<std::string>;
+
+// The kinds (names up to the "_") of the rows that fail when the columns
+// `ones` are 1 and the others 0.
+Kinds brokenRows(const MatchingProgram& program, const Ones& ones) {
+    std::vector<std::int64_t> values(program.columns.size());
+    for (const std::uint32_t column : ones) values.at(column) = 1;
+    Kinds broken;
+    for (std::size_t i = 0; i < program.rows.size(); ++i) {
+        const lp::Row& row = program.rows[i];
+        std::int64_t sum = 0;
+        for (std::size_t t = row.firstTerm; t < row.firstTerm + program.termsOf(i); ++t)
+            sum += program.termCoefficients[t] * values[program.termColumns[t]];
+        if (!lp::holds(sum, row.sense, row.rhs)) broken.insert(row.name.substr(0, row.name.find('_')));
+    }
+    return broken;
 }
 
 TEST(CollectFamilies, CountsFamiliesInOrderAndReducesTheGenomesToThoseInBoth) {
@@ -142,11 +187,7 @@
 TEST(FindCandidates, MatchesStrandsReadEitherWay) {
     // A: +a +b; B: -b -a, the same chromosome read backwards: B's only
     // stretch b-a matches A's a-b with a on a, b on b.
-    Built built = collect("L:+a.1+b.1", "L:-b.1-a.1", ModelKind::maximum);
-    const auto zCount = static_cast<std::uint32_t>(nameZVariables(built.families.families).size());
-    const std::vector<Span> spansA = enumerateSpans(built.families.a, built.families.families, true);
-    const std::vector<Span> spansB = enumerateSpans(built.families.b, built.families.families, false);
-    const Candidates c = findCandidates(built.families, spansA, spansB, zCount);
+    const Candidates c = stage("L:+a.1+b.1", "L:-b.1-a.1", ModelKind::maximum).candidates;
     EXPECT_EQ(c.adjacencies, (std::vector<Candidate>{{0, 0, 0, 1}}));
     // Left end of A at a (+) with the right end of B at a (-); right end of
     // A at b with B's left end.
@@ -154,10 +195,7 @@
     EXPECT_EQ(c.adjacencyVariable(0), 2u);
     EXPECT_EQ(c.telomereVariable(1), 4u);
     // The same strands on both sides do not match a reversed stretch.
-    Built same = collect("L:+a.1+b.1", "L:+b.1+a.1", ModelKind::maximum);
-    nameZVariables(same.families.families);
-    const Candidates none = findCandidates(same.families, enumerateSpans(same.families.a, same.families.families, true),
-                                           enumerateSpans(same.families.b, same.families.families, false), 2);
+    const Candidates none = stage("L:+a.1+b.1", "L:+b.1+a.1", ModelKind::maximum).candidates;
     EXPECT_TRUE(none.adjacencies.empty());
 }
 
@@ -191,6 +229,90 @@
     EXPECT_EQ(program.termsOf(2), 6u);
     EXPECT_EQ(program.termColumns[program.rows[2].firstTerm], 6u);
     EXPECT_EQ(program.termColumns.back(), 11u);
+    EXPECT_EQ(brokenRows(program, {0, 4, 6}), Kinds{});
+    EXPECT_EQ(brokenRows(program, {0, 6}), Kinds{"count"});
+    EXPECT_EQ(brokenRows(program, {0, 4}), Kinds{"countLow"});
+    EXPECT_EQ(brokenRows(program, {0, 4, 6, 9, 10}), Kinds{"countHigh"});
+}
+
+TEST(DegreeRows, BoundEachGeneWithMoreThanOnePartner) {
+    // a: 2 x 3 copies, z 0 to 5; b: one partner on each side, z 6, no row.
+    Staged s = stage("L:+a.1+b.1+a.2", "L:+a.1+b.1+a.2+a.3", ModelKind::maximum);
+    const ProgramFamilies& f = s.built.families;
+    addDegreeRows(s.program, f.a, f.families, true);
+    ASSERT_EQ(s.program.rows.size(), 2u);
+    EXPECT_EQ(s.program.termsOf(0), 3u);
+    addDegreeRows(s.program, f.b, f.families, false);
+    ASSERT_EQ(s.program.rows.size(), 5u);
+    EXPECT_EQ(s.program.termsOf(4), 2u);
+    EXPECT_EQ(brokenRows(s.program, {0, 5, 6}), Kinds{});
+    EXPECT_EQ(brokenRows(s.program, {0, 1}), Kinds{"degA"});
+    EXPECT_EQ(brokenRows(s.program, {1, 4}), Kinds{"degB"});
+    EXPECT_EQ(brokenRows(s.program, {0, 1, 4}), (Kinds{"degA", "degB"}));
+}
+
+TEST(LinkRows, HoldEachCandidateToThePairsAtItsEnds) {
+    // Pairs a 0, b 1; adjacency 2 uses a's right side and b's left one,
+    // telomere 3 a's left side, telomere 4 b's right one.
+    Staged s = stage("L:+a.1+b.1", "L:-b.1-a.1", ModelKind::maximum);
+    addLinkRows(s.program, s.candidates);
+    EXPECT_EQ(s.program.rows.size(), 4u);
+    EXPECT_EQ(brokenRows(s.program, {0, 1, 2, 3, 4}), Kinds{});
+    EXPECT_EQ(brokenRows(s.program, {2}), (Kinds{"left", "right"}));
+    EXPECT_EQ(brokenRows(s.program, {0, 2}), Kinds{"left"});
+    EXPECT_EQ(brokenRows(s.program, {1, 2}), Kinds{"right"});
+    EXPECT_EQ(brokenRows(s.program, {1, 3}), Kinds{"left"});
+    EXPECT_EQ(brokenRows(s.program, {0, 4}), Kinds{"right"});
+    // Adjacencies 3 (a-b.1) and 4 (a-b.2) share a's right side: one at most.
+    Staged shared = stage("L:+a.1+b.1+b.2", "L:+a.1+b.1", ModelKind::maximum);
+    addLinkRows(shared.program, shared.candidates);
+    EXPECT_EQ(brokenRows(shared.program, {0, 1, 3}), Kinds{});
+    EXPECT_EQ(brokenRows(shared.program, {0, 1, 2, 3, 4}), Kinds{"right"});
+}
+
+TEST(GapRows, KeepAGeneWithinAUsedStretchUnmatched) {
+    // Pairs a 0, s.1 1, s.2 2, b 3; adjacency 4 is a-b over s.1 of A.
+    Staged s = stage("L:+a.1+s.1+b.1+s.2", "L:+a.1+b.1+s.1", ModelKind::maximum);
+    addGapRows(s.program, s.built.families.a, s.spansA, s.candidates, s.built.families.families, true);
+    EXPECT_EQ(brokenRows(s.program, {0, 1, 3, 4}), Kinds{"gapA"});
+    EXPECT_EQ(brokenRows(s.program, {0, 1, 3}), Kinds{});
+    EXPECT_EQ(brokenRows(s.program, {0, 2, 3, 4, 5, 6, 7}), Kinds{});
+    // The genomes exchanged: pairs a 0, b 1, s with B's s.1 2, with its s.2 3.
+    Staged t = stage("L:+a.1+b.1+s.1", "L:+a.1+s.1+b.1+s.2", ModelKind::maximum);
+    addGapRows(t.program, t.built.families.b, t.spansB, t.candidates, t.built.families.families, false);
+    EXPECT_EQ(brokenRows(t.program, {0, 1, 2, 4}), Kinds{"gapB"});
+    EXPECT_EQ(brokenRows(t.program, {0, 1, 3, 4, 5, 6, 7}), Kinds{});
+}
+
+TEST(AllRows, LeaveExactlyTheBestMatchings) {
+    // Pairs a 0, b.1 1, b.2 2. Either b of A is matched and the other lies in
+    // a gap: adjacency 3 with telomeres 5 and 7, or 4 with 5 and 6.
+    Staged s = stage("L:+a.1+b.1+b.2", "L:+a.1+b.1", ModelKind::maximum);
+    const ProgramFamilies& f = s.built.families;
+    addCountRows(s.program, f.families);
+    addDegreeRows(s.program, f.a, f.families, true);
+    addDegreeRows(s.program, f.b, f.families, false);
+    addLinkRows(s.program, s.candidates);
+    addGapRows(s.program, f.a, s.spansA, s.candidates, f.families, true);
+    addGapRows(s.program, f.b, s.spansB, s.candidates, f.families, false);
+    ASSERT_EQ(s.program.columns.size(), 8u);
+    std::uint32_t best = 0;
+    std::vector<Ones> optima;
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+        Ones ones;
+        std::uint32_t score = 0;  // 2 for an adjacency, 1 for a telomere
+        for (std::uint32_t column = 0; column < 8; ++column) {
+            if (((mask >> column) & 1u) == 0) continue;
+            ones.push_back(column);
+            score += column < 3 ? 0 : column < 5 ? 2 : 1;
+        }
+        if (score < best || !brokenRows(s.program, ones).empty()) continue;
+        if (score > best) optima.clear();
+        best = score;
+        optima.push_back(ones);
+    }
+    EXPECT_EQ(best, 4u);
+    EXPECT_EQ(optima, (std::vector<Ones>{{0, 2, 4, 5, 6}, {0, 1, 3, 5, 7}}));
 }
 
 }  // namespace
